The per-drawing font tests check that each byte takes one fixed cell, but only for text drawn with `print` and `printAt`. `printRuns`, which draws many lines in one call, is missing from that cell check, and the check never asks whether `printAt` leaves the raster position alone, as the font header promises. Please cover `printRuns` in the cell check for both the bitmap and the atlas drawing. Also check that `printAt` and `printRuns` keep the raster position, and that lines at different positions in one `printRuns` call look as `printAt` draws them.

The cell test draws an A, byte 200 and another A, then looks at a band of pixels to see which cells hold ink. Its loop runs over a `bool` named `atRasterPosition`, so it knows exactly two ways of drawing: `print` after `glRasterPos2i(100, 100)`, and `printAt(100, 100, text, 3)`. The font has a third entry point, `printRuns`, which its header calls the fast way to draw many lines. A cell error that occurs only in that call passes this test.

The raster position has a similar gap. The test reads `GL_CURRENT_RASTER_POSITION` only inside the `print` branch, where it expects x to have moved by three cells. The `else` branch calls `printAt` and checks nothing about the position, although the header says that the raster position stays for `printAt`, and the painter interface says the same of drawing runs. That promise matters to code that mixes the calls: a `print` that follows a `printAt` would start in the wrong place if the position had moved.

The comparison of atlas and bitmap pixels already has a local `Way` enum with `at`, `atRasterPosition` and `runs`, and it loops over all three. That enum is exactly the choice that the cell test lacks. I move it to namespace scope, ahead of the `CanvasFonts` fixture, and let both tests use it. A second `bool` in the cell test would allow a combination that means nothing, and a second copy of the enum would have to be kept in step with the first. The loop in the comparison stays as it is, because the names and their order do not change.

In the cell test I set the raster position to (100, 100) before each way draws, and not only before `print`. After the drawing I read it once, outside the branches. For `Way::atRasterPosition` the expected x is `100 + 3 * w`, and for the other two ways it is 100. The expected y is 100 in all three. Starting the raster position at the text's own pen position does not weaken the check: a painter that moved there and then advanced by its cells would still end three cells to the right.

With `w` equal to 10, which the test asserts at height 16, the values are concrete. Today the `print` pass expects x to be 130, and the `printAt` pass would accept any x at all. With the new check `print` must still give 130, while `printAt` and `printRuns` must each give 100. If `printAt` left the position at 130, today's test would pass and the new one would fail.

For `printRuns` I split the three bytes into two runs and pass the later one first: two bytes at x 110, then one byte at x 100. The picture must be the same as from a single call, so all the existing ink checks on the band apply without change. The reversed order is deliberate. The header says that every run is drawn as `printAt` draws it, so a run must not depend on where the run before it ended. A painter that carried its pen from one run to the next would put the first A in the wrong cell.

One line of text cannot show that each run keeps its own y, and `printRuns` exists mainly for drawing many lines. So I add a parameterised test with three texts, "int x;", "{" and "return x;", each starting one cell further right and one line height further up than the one before. `printAt` draws them one by one from baseline 200, and one `printRuns` call draws them from baseline 300. The two bands must be equal byte for byte.

The geometry has to keep the two groups apart. At height 16 the baselines of the reference are 200, 216 and 232, and its band covers rows 184 to 247. The runs use 300, 316 and 332, with a band over rows 284 to 347, so the bands do not overlap. The longest reach to the right is "return x;", which starts at x 120 and takes nine cells, so it ends at 210. The band is twelve cells wide from x 100 and ends at 220, so no cell is cut off.

Two blank bands would also be equal, so equality alone is not enough. For each of the three lines I therefore check for ink in the first cell of its run, over the lower half of the line height above its own baseline. The letters i and r and the opening brace all have strokes there. The failure message gives the line's index, so a missing line can be told from a misplaced one.

All of these expectations rest on what the font header already documents, so nothing in the program needs to change. Because both tests belong to the `CanvasFonts` suite, the existing instantiation runs them once with `bitmaps` and once with `atlas`. The comment above the cell test mentions only that `print` advances the raster position, so I extend it to say that the other two calls leave it where it is.

@@ -261,6 +261,9 @@
     return true;
 }
 
+// How a line of text is drawn: at a position, at the raster position, or as runs in one call.
+enum class Way { at, atRasterPosition, runs };
+
 class CanvasFonts : public CanvasTest,
                     public ::testing::WithParamInterface<qelGLFont::Drawing>
 {
@@ -284,7 +287,8 @@
 };
 
 // Every byte is one cell: an A, byte 200 and an A again put the second A two cells on, and
-// byte 200 leaves its cell blank. print advances the raster position by the cells.
+// byte 200 leaves its cell blank. print advances the raster position by the cells; printAt and
+// printRuns leave it where it is.
 TEST_P(CanvasFonts, PutEachByteInACellOfItsWidth)
 {
     qelGLFont::setPreferredDrawing(GetParam());
@@ -302,20 +306,24 @@
         // The band is six cells wide and starts one cell to the left of the text; it holds 24 rows
         // that start 6 below the baseline.
         const int bandWidth = 6 * w, bandHeight = 24;
-        for (bool atRasterPosition : {false, true}) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+        for (Way way : {Way::at, Way::atRasterPosition, Way::runs}) {
             glClear(GL_COLOR_BUFFER_BIT);
-            if (atRasterPosition) {
-                glRasterPos2i(100, 100);
+            glRasterPos2i(100, 100);
+            if (way == Way::atRasterPosition) {
                 font.print(text);
-                GLfloat position[4];
-                glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-                // Three bytes move the raster position by 3w (30 pixels), so byte 200 takes a cell
-                // like the others.
-                EXPECT_EQ(position[0], 100 + 3 * w);
-                EXPECT_EQ(position[1], 100);
+            } else if (way == Way::at) {
+                font.printAt(100, 100, text, 3);
             } else {
-                font.printAt(100, 100, text, 3);
+                // The later cells come first: a run does not depend on the one before it.
+                font.printRuns({{100 + w, 100, bytes + 1, 2}, {100, 100, bytes, 1}});
             }
+            GLfloat position[4];
+            glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+            // print moves the raster position by 3w (30 pixels) for three bytes, so byte 200 takes
+            // a cell like the others.
+            EXPECT_EQ(position[0], way == Way::atRasterPosition ? 100 + 3 * w : 100);
+            EXPECT_EQ(position[1], 100);
             const auto band = readRows(100 - w, 100 - 6, bandWidth, bandHeight);
             // In band columns, [0,w) lies left of the text, [w,2w) holds the first A, [2w,3w) byte
             // 200 and [3w,4w) the second A; a pixel is shaved at the edges so a glyph touching its
@@ -384,6 +392,42 @@
     EXPECT_TRUE(checked);
 }
 
+// printRuns draws lines at different positions in one call as printAt draws them one by one.
+TEST_P(CanvasFonts, PrintRunsDrawsLinesAtTheirOwnPositions)
+{
+    qelGLFont::setPreferredDrawing(GetParam());
+    qelColumnFont font;
+    bool checked = false;
+    probe->draw = [&] {
+        font.create(16, canvas);
+        const int w = font.getWidth(), line = font.getHeight();
+        glColor3f(0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Each line starts one cell further right and one line height further up than the last.
+        const std::string texts[] = {"int x;", "{", "return x;"};
+        std::vector<qelTextRun> runs;
+        for (int i = 0; i < 3; ++i) {
+            const int x = 100 + i * w, length = static_cast<int>(texts[i].size());
+            font.printAt(x, 200 + i * line, texts[i].c_str(), length);
+            runs.push_back({x, 300 + i * line,
+                            reinterpret_cast<const unsigned char*>(texts[i].c_str()), length});
+        }
+        font.printRuns(runs);
+        const int width = 12 * w, height = 4 * line;
+        EXPECT_TRUE(readRows(100, 200 - line, width, height) ==
+                    readRows(100, 300 - line, width, height));
+        // Two blank bands would be equal too, so the first cell of every line must hold ink.
+        for (int i = 0; i < 3; ++i) {
+            const auto cell = readRows(100 + i * w, 300 + i * line, w, line / 2);
+            EXPECT_TRUE(inked(cell, w, line / 2, 0, w)) << "line " << i;
+        }
+        font.kill();
+        checked = true;
+    };
+    canvas->renderNow();
+    EXPECT_TRUE(checked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawings, CanvasFonts,
                          ::testing::Values(qelGLFont::Drawing::bitmaps, qelGLFont::Drawing::atlas),
                          [](const auto& info) {
@@ -429,8 +473,6 @@
         // 170-pixel band.
         const char text[] = "Ag_|W~{j@Q\xC8\x01 ;";
         const int length = sizeof text - 1, width = 170, height = 24;
-        // At a position, at the raster position, and as runs of a line in one call.
-        enum class Way { at, atRasterPosition, runs };
         for (const BlendCase& c : cases) {
             std::vector<unsigned char> drawnAt;
             for (Way way : {Way::at, Way::atRasterPosition, Way::runs}) {
